Several benchmarks time only how long it takes to build something: `build`, `hostBuild`, `inspectorBuild` and `inspectorOpenFloor`. Each repeats the same loop by hand, with its own paused cleanup and item count, and `inspectorOpenFloor` also assembles a hosted panel by hand although `HostedTree` already describes one. The copies have drifted: `inspectorOpenFloor` destroys its undo stack with the timer running, while the others keep deletion out of the result. Please state this pattern in one place, so that these four benchmarks exclude teardown in the same way. Benchmark names, sizes and the `heap` counter should stay as they are.

Four benchmarks ask the same question: how long does it take to make this object, leaving out how long it takes to delete it. In `build` the object is a vector of rows, in `hostBuild` a `HostedTree`, in `inspectorBuild` an `InspectorTree`, and in `inspectorOpenFloor` a small hosted panel. Each writes out the loop, the construction, `PauseTiming`, the deletion, `ResumeTiming` and finally `SetItemsProcessed(state.iterations())`. Only the construction and the deletion differ between them, but a reader has to compare all of it to be sure of that.

The repetition would be a matter of taste if the copies agreed, but one does not. In `inspectorOpenFloor` the `QUndoStack` is a local variable of the loop body. The body pauses the timer, resets `host` and `tree`, and resumes the timer. Only then does the body end, so the stack's destructor runs while the clock is running. Its comment speaks of every step being timed, which fits the construction steps, but the pause shows that deletion is meant to stay out.

The cost of destroying an empty undo stack is probably tiny next to building fifty editors, so I don't expect the figure to move noticeably. What matters is that the rule about teardown is restated by hand in every function, and that a local variable in the wrong scope breaks it without any sign. A ratio between two benchmarks is only meaningful if both sides leave out the same things.

I therefore want one function template that takes the state and a callable, runs the timing loop, and counts one item per iteration. I call it `timeBuild`. The callable returns the finished object and the helper disposes of it, so a benchmark says what it builds and nothing else. It sits next to `makeRows`, ahead of all four functions that need it.

Inside the helper, the result has to die between the two timing calls. The result is a `std::vector` in `build` and a `std::unique_ptr` in the other three, and these don't share one natural way of being emptied: the present code uses `clear()` for the first and `reset()` for the others. An inner block avoids the question. The result is a `const` local of that block, `PauseTiming` is the block's last statement, and `ResumeTiming` follows the closing brace, so the ordinary destructor runs while timing is paused, whatever the type.

The obvious smaller alternative is a helper that only wraps pause, delete and resume, called at the end of each loop body. That would save a few lines, but each function would keep its own loop and its own locals, and a local such as the undo stack could still outlive the pause. Giving the helper ownership of everything the callable returns, and keeping the callable's own locals out of the loop body, removes that possibility for these benchmarks.

For `inspectorOpenFloor` this means that the panel, the stack and the host must travel as one object. `HostedTree` is already that object: it holds a panel tree, adds a `PanelHost` over the panel and undo stack when `hosted` is true, and shows and paints the panel before it is used. Its only obstacle is that it is fixed at `PushedRows` editors with 20 to a section, whereas the floor wants `Numbers::sectionSize` for both numbers.

So the `HostedTree` constructor takes two further parameters, `rowCount` and `sectionSize`, whose defaults are `PushedRows` and 20. Calls that pass only `hosted` build exactly what they build today. The comment that says the tree always has `PushedRows` editors would become false, so it has to say that these are the defaults. I prefer this to a second struct for the small panel, which would repeat the host and stack wiring.

Take `hostBuild` with `hosted` true. Today each iteration calls `std::make_unique<HostedTree>(true)`, which initialises `tree` with `PushedRows`, 20 and false. Afterwards the callable makes the same call and the defaults give the same three arguments. After three iterations the item count is 3 under both versions, and the deletion of each tree lies between `PauseTiming` and `ResumeTiming` in both.

Now take `inspectorOpenFloor`. Today it constructs a `PanelTree` with 50, 50 and false, then a stack, then a `PanelHost`, then shows and paints. With `HostedTree(true, 50, 50)` the tree receives the same 50, 50 and false, and the host is again created from the panel and the stack before the panel is shown. The difference comes at the end: the stack is now a member of the returned object, so its destructor runs during the pause instead of after it.

The order of destruction in that benchmark deserves a thought. Today the host goes first, then the tree, then the stack. As members of `HostedTree` they go in reverse order of declaration, and the host must come before the things it was given; I still have to check the member order for that. Whether the stack or the panel goes next shouldn't matter, because `PanelHost` owns neither of them and allows either to die first.

`build` needs the most care because of its `heap` counter. The two `mallinfo2().uordblks` readings must stay immediately around `makeRows<Row>()`, so they move into the callable together, and `heap` is captured by reference and still keeps the last iteration's figure. If the construction of 1000 rows adds 2,000,000 bytes, the counter reports 2000 per row before and after. The rows of one iteration are gone before the next starting figure is read, since the helper destroys them before its loop continues.

There is one small shift in `build` as well. `rows.clear()` deletes the rows during the pause but leaves the vector's own storage, which is freed at the end of the loop body with the timer running. The helper destroys the whole vector while paused, so that single deallocation leaves the measurement too. It's negligible in size, and it goes in the same direction as the stack: everything that belongs to teardown is outside the timing.

I leave benchmarks alone that pause at other points for their own reasons, because their untimed stretches are probably part of what they define, and forcing them into this shape would hide that. No unit test applies to a timing loop, but running the four benchmarks is a sensible check: each must finish without crashing in teardown, keep its name, and report items per second, and `build` must still report `heap` for both kinds of row. A careful reviewer can also confirm that the helper leaves the timer running when each iteration ends, as the loops do now.

@@ -217,6 +217,23 @@
     return rows;
 }
 
+// Times make once per iteration, which counts as one item. What it returns is destroyed while
+// timing is paused, so teardown is untimed and finishes before the next iteration starts.
+template <typename Make>
+void timeBuild(benchmark::State& state, Make make)
+{
+    for (auto _ : state)
+    {
+        // The inner block ends, and destroys the result, between the two timing calls.
+        {
+            const auto made = make();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A host that sets all values in each frame, either with new values or with the current ones.
 void pushOurs(benchmark::State& state, bool changing)
 {
@@ -292,21 +309,18 @@
 void build(benchmark::State& state)
 {
     std::size_t heap = 0;
-    for (auto _ : state)
-    {
-        // uordblks is the allocator's count of bytes in use; the difference around makeRows is
-        // what the new rows hold.
-        const std::size_t before = mallinfo2().uordblks;
-        auto rows = makeRows<Row>();
-        // heap keeps only the last iteration's figure.
-        heap = mallinfo2().uordblks - before;
-        // Deleting the rows is paused, so it is untimed and finishes before the next iteration
-        // reads its starting figure.
-        state.PauseTiming();
-        rows.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeBuild(state,
+              [&]
+              {
+                  // uordblks is the allocator's count of bytes in use; the difference around
+                  // makeRows is what the new rows hold. The rows of the iteration before are
+                  // already deleted when the starting figure is read.
+                  const std::size_t before = mallinfo2().uordblks;
+                  auto rows = makeRows<Row>();
+                  // heap keeps only the last iteration's figure.
+                  heap = mallinfo2().uordblks - before;
+                  return rows;
+              });
     // Per row: 2,000,000 bytes added for 1000 rows reports 2000.
     state.counters["heap"] = double(heap) / PushedRows;
 }
@@ -365,9 +379,10 @@
 // The same panel, with everything in the host library or without it.
 struct HostedTree
 {
-    // Always PushedRows editors, 20 to a section; hosted adds a PanelHost over the panel and undo
-    // stack, and either way the panel is shown and painted before any benchmark uses it.
-    explicit HostedTree(bool hosted) : tree(PushedRows, 20, false)
+    // By default PushedRows editors, 20 to a section; hosted adds a PanelHost over the panel and
+    // undo stack, and either way the panel is shown and painted before any benchmark uses it.
+    explicit HostedTree(bool hosted, int rowCount = PushedRows, int sectionSize = 20)
+        : tree(rowCount, sectionSize, false)
     {
         if (hosted)
             host = std::make_unique<orvek::host::PanelHost>(tree.panel.get(), &stack);
@@ -409,14 +424,7 @@
 // destruction is paused.
 void hostBuild(benchmark::State& state, bool hosted)
 {
-    for (auto _ : state)
-    {
-        auto hostedTree = std::make_unique<HostedTree>(hosted);
-        state.PauseTiming();
-        hostedTree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeBuild(state, [&] { return std::make_unique<HostedTree>(hosted); });
 }
 
 // Nothing happens, so this shows what keeps running.
@@ -666,14 +674,7 @@
     const int count = int(state.range(0));
     const auto type = std::make_shared<const Numbers>(count);
     std::vector<double> numbers(std::size_t(count), 0.5);
-    for (auto _ : state)
-    {
-        auto tree = std::make_unique<InspectorTree>(type, numbers, open);
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeBuild(state, [&] { return std::make_unique<InspectorTree>(type, numbers, open); });
 }
 void numbers(benchmark::internal::Benchmark* build)
 {
@@ -707,21 +708,9 @@
 }
 void inspectorOpenFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // Fifty editors all in one section, the size of one Numbers section, hosted and shown with
-        // every step timed; the host is deleted before the tree it was given.
-        auto tree = std::make_unique<PanelTree>(Numbers::sectionSize, Numbers::sectionSize, false);
-        QUndoStack stack;
-        auto host = std::make_unique<orvek::host::PanelHost>(tree->panel.get(), &stack);
-        tree->panel->show();
-        paint();
-        state.PauseTiming();
-        host.reset();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Fifty editors all in one section, the size of one Numbers section, hosted and shown with
+    // every step of that timed; deleting the host, the undo stack and the panel is not.
+    timeBuild(state, [] { return std::make_unique<HostedTree>(true, Numbers::sectionSize, Numbers::sectionSize); });
 }
 BENCHMARK(inspectorOpen)->Apply(numbers);
 BENCHMARK(inspectorOpenFloor)->Unit(benchmark::kMillisecond);
